A margin is measured in millimetres, but its value is accepted only as a bare whole number. Someone who types "12 mm", or reads "1,2 cm" off a ruler, is refused although the length is clear and within range. Let margins also be given with mm or cm after the number, in any letter case, with up to one decimal for centimetres. The stored value stays a plain number of millimetres from 0 to 99. When a length typed with a unit is refused, the message should state the limit in mm. Bare numbers and fields that are not lengths behave as before.

The numeric part of ParameterValue hands the trimmed text straight to toInt and refuses whatever does not convert or falls outside field.minimum and field.maximum. For a margin those bounds are 0 and 99, and the comment in margin() speaks of 99 mm, so the number is a length in millimetres. Nothing in the conversion knows about that unit, and writing it out is enough to make a good value fail.

Take a margin named P2 and the text "12 mm". Today toInt fails on the letters, whole stays false, and the refusal reads "Pole P2 przyjmuje liczbę całkowitą od 0 do 99, nie „12 mm”." The user has given a whole number between 0 and 99 and is told to give one. With the new code the unit is recognised, the remaining "12" converts, and the function returns "12", exactly what the bare text gives.

The second case is centimetres, since that is how rulers are usually numbered. "1,2 cm" is refused today for the same reason. I want it to become 12 as well, which means a conversion and not just dropping a suffix. I accept both the comma and the point as the decimal mark, because the comma is the Polish one and the point is common on a command line. The command line passes typed text through this function, so it gains both forms without a change of its own.

I need to know which numeric fields are lengths. Not all of them have to be: a numeric field may just as well be a code, and "1 mm" must not pass for one of those. A unit member in ParameterField would be the obvious place, but that struct belongs to the header, which I want to leave alone for a change this small. The caption already tells the user the unit as "[mm]", so isLength looks for that marker. This ties behaviour to a caption, so I say so in the comment in margin(), where the next person adding a margin will look. The captions in the table probably all carry the marker in that exact spelling, but I still have to check each margin entry.

For centimetres I avoid floating point. Multiplying a parsed double by ten and then asking whether the result is whole invites rounding questions that have no place here. A tenth of a centimetre is a millimetre, so moving the decimal mark one place to the right in the text gives the exact number: "1,2" becomes "12", and "5" gains a zero and becomes "50". After that the same whole-number conversion serves every form, and a number too large for an int simply fails to convert.

Appending a zero has a trap. The text "cm" alone leaves an empty string, which would turn into "0", and "- cm" would turn into "-0", which also converts to zero. Storing a zero margin for such input would be worse than refusing it. So wholeMillimetres first requires that the number end in a digit, and that check also rejects "1, cm". The millimetre branch needs no such guard, because it adds nothing, and an empty text already fails in toInt.

Precision stays as strict as it is now. "12.5 mm" is refused just as "12.5" is, because the part before the unit has to be a whole number. "1,25 cm" is refused because it is twelve and a half millimetres. I allow exactly one digit after the mark, so "1,20 cm" is refused too, even though it equals 12 mm. That keeps the rule short, and one decimal is all a whole millimetre needs.

The refusal needs care once units are allowed. "10 cm" is 100 mm and out of range, but the present sentence would say that the field takes a whole number from 0 to 99, not "10 cm", and 10 looks perfectly acceptable. When the text names a unit, I therefore put " mm" after the upper bound, so the message reads "od 0 do 99 mm" and the comparison makes sense. For a bare "150" the sentence stays word for word the same, which matters to anything that compares the text. The typed text is still quoted untouched.

What is returned on success is still QString::number of the checked value, so the stored form does not change and no existing record is affected. A value typed as "1,2 cm" is therefore kept as "12". The file's opening comment says that ShownParameter reads a record back "in the same wording", which could now be taken to mean the wording typed, so I make it say the normalized wording.

Tests should pin "12 mm", "12MM" and "1,2 cm" to "12" for a margin, "5 cm" to "50", and "9,9 cm" to "99" as the upper edge. They should also pin the refusals of "10 cm", "1,25 cm", "12.5 mm", "cm" and "- cm", with the first one checked for "99 mm" in its message. A numeric field whose caption has no "[mm]" should still refuse "1 mm" with the old sentence, and a bare "150" for a margin should keep its present message.

@@ -2,7 +2,8 @@
  * Holds the table of editable parameter fields and converts between typed text, the stored value
  * and the shown value. ParameterFields keeps the table in dialog order, and FindParameterField
  * looks a name up in it. ParameterValue checks typed text against a field's kind and range and
- * normalizes it. ShownParameter reads a stored record back in the same wording.
+ * normalizes it; a length may be typed with its unit and is stored in millimetres either way.
+ * ShownParameter reads a stored record back in the normalized wording.
  */
 #include "core/parameter_fields.h"
 
@@ -14,12 +15,59 @@
 ParameterField margin(const char *name, const char *caption)
 {
     // The dialogs' boxes take two digits: a margin past 99 mm leaves no page to print on.
+    // The caption must say "[mm]": by that ParameterValue knows a length, which may be typed
+    // with its unit.
     return {QString::fromLatin1(name), QString::fromUtf8(caption), false, 0, 99};
 }
 
 ParameterField choice(const char *name, const char *caption)
 {
     return {QString::fromLatin1(name), QString::fromUtf8(caption), true, 0, 0};
+}
+
+// Whether the field holds a length in millimetres, as its caption tells the user.
+bool isLength(const ParameterField &field)
+{
+    return field.caption.contains(QLatin1String("[mm]"));
+}
+
+bool endsInMillimetres(const QString &value)
+{
+    return value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+}
+
+bool endsInCentimetres(const QString &value)
+{
+    return value.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+}
+
+std::optional<int> wholeNumber(const QString &value)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// The millimetres in a text that ends in either unit: "12 mm" and "1,2 cm" are both 12.
+// Centimetres take at most one decimal, since a second one would be a part of a millimetre.
+std::optional<int> wholeMillimetres(const QString &value)
+{
+    QString number = value.chopped(2).trimmed(); // both units have two letters
+    if (!endsInCentimetres(value))
+        return wholeNumber(number);
+    // Without this check the zero appended below would make a number of "cm" or "- cm".
+    if (number.isEmpty() || !number.back().isDigit())
+        return std::nullopt;
+    // Moving the decimal mark one place to the right is exact, unlike floating point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto mark = number.indexOf(QLatin1Char('.'));
+    if (mark < 0)
+        number.append(QLatin1Char('0'));
+    else if (mark == number.size() - 2)
+        number.remove(mark, 1);
+    else
+        return std::nullopt;
+    return wholeNumber(number);
 }
 
 } // namespace
@@ -64,17 +112,22 @@
         refusal = QStringLiteral("Pole %1 przyjmuje tak albo nie, nie „%2”.").arg(field.name, text);
         return std::nullopt;
     }
-    bool whole = false;
     // Works on the trimmed text. " 12 " is stored as "12", while "12.5" or an empty text is
-    // refused. "150" for a margin is refused with the range 0 to 99.
-    const int number = value.toInt(&whole);
-    if (!whole || number < field.minimum || number > field.maximum) {
+    // refused. "150" for a margin is refused with the range 0 to 99. A length may name its
+    // unit: "12 mm" and "1,2 cm" are stored as "12" too.
+    const bool withUnit =
+        isLength(field) && (endsInMillimetres(value) || endsInCentimetres(value));
+    const std::optional<int> number = withUnit ? wholeMillimetres(value) : wholeNumber(value);
+    if (!number || *number < field.minimum || *number > field.maximum) {
+        QString highest = QString::number(field.maximum);
+        // Beside a quoted "10 cm" a bare range of 0 to 99 would seem to allow it.
+        if (withUnit)
+            highest += QStringLiteral(" mm");
         refusal = QStringLiteral("Pole %1 przyjmuje liczbę całkowitą od %2 do %3, nie „%4”.")
-                      .arg(field.name, QString::number(field.minimum),
-                           QString::number(field.maximum), text);
+                      .arg(field.name, QString::number(field.minimum), highest, text);
         return std::nullopt;
     }
-    return QString::number(number);
+    return QString::number(*number);
 }
 
 QString ShownParameter(Cursor &parameters, const ParameterField &field)
